Buttons ignore the widget's layout direction. In a right-to-left layout the image still sits to the left of the title, and content aligned left stays at the left edge. A button there should show its image to the right of its title and swap left and right alignment, unless the caller marks the alignment as absolute. Left-to-right layouts should look as they do now.

paintEvent works out one x for the content, draws the picture at x, and starts the title at x + pictureSize.width(). Nothing in that calculation reads layoutDirection(), so the order is always picture first, then title, and AlignLeft always means x = 0. Qt's own convention is that AlignLeft and AlignRight follow the layout direction unless AlignAbsolute accompanies them, and Qt's box layouts reverse their items in a right-to-left layout. A Button inside such a layout therefore moves to the mirrored place while its content keeps the left-to-right arrangement.

I keep the existing x calculation and reflect its result: x becomes width() - contentWidth - x when the layout is right-to-left and contentAlignment_ lacks AlignAbsolute. This swaps the two edges and leaves centred content where it is. The order of picture and title is a separate matter, so it follows the layout direction even with an absolute alignment. QStyle::visualAlignment looks like the obvious helper, but it turns an alignment with no horizontal flag into AlignLeft, whereas here such an alignment centres the content. Mirroring the painter itself would reverse the glyphs and the artwork, which is wrong for text and for most icons.

Take a button 160 wide with a 30-wide picture, a title 70 wide and AlignLeft. At present x is 0 in either direction, so the picture covers 0 to 30 and the title 30 to 100. In a right-to-left layout x becomes 60, the title covers 60 to 130 and the picture 130 to 160. With AlignLeft | AlignAbsolute x stays 0, so the title covers 0 to 70 and the picture 70 to 100. In a left-to-right layout the positions are the same as today.

An elided title can be narrower than textWidth, so the side it is aligned to inside textRect matters. It should stay next to the picture, which means right alignment when mirrored. I pass AlignAbsolute to drawText so that the painter's own direction cannot swap that side again. The setter needs no new code, because AlignHorizontal_Mask already includes AlignAbsolute, but its comment has to describe the new rule. Without a picture, pictureSize is QSizeF(), whose width is -1, so a left-aligned title starts one unit outside the edge today. The reflection reproduces that offset at the other edge, and I leave it alone as a separate matter.

MusicPlayerView passes an alignment to setContentHorizontalAlignment, and in a right-to-left layout that alignment now swaps sides unless it is absolute, which is the intended result. The direction is read on each paint, so whether switching it at run time triggers a repaint still has to be checked. A test should render a button with a solid-colour image and a title in both directions, and check which side the image is on for left, centred, right and absolute left alignment. It should also check that an alignment without a horizontal flag stays centred.

@@ -233,8 +233,9 @@
 
 void Button::setContentHorizontalAlignment(Qt::Alignment alignment)
 {
-    // Vertical flags are dropped. paintEvent checks only AlignLeft and AlignRight, and any other
-    // alignment centres the content.
+    // Vertical flags are dropped. paintEvent places the content by AlignLeft or AlignRight, and any
+    // other alignment centres it. In a right-to-left layout the two sides swap, as elsewhere in
+    // Qt, unless AlignAbsolute is given too; the horizontal mask keeps that flag.
     contentAlignment_ = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -330,18 +331,27 @@
     const qreal textWidth = text.isEmpty() ? 0 : qMin(metrics.horizontalAdvance(text), width() - pictureSize.width());
     const qreal contentWidth = pictureSize.width() + textWidth;
     // Content is centred by default. For example, content 100 wide in a 160-wide button starts at
-    // x = 30, at 0 for left alignment, or at 60 for right alignment.
+    // x = 30, at 0 for left alignment, or at 60 for right alignment, before any mirroring.
     qreal x = (width() - contentWidth) / 2;
     if (contentAlignment_ & Qt::AlignLeft)
         x = 0;
     else if (contentAlignment_ & Qt::AlignRight)
         x = width() - contentWidth;
+    // A right-to-left layout swaps the two edges, so that left alignment in the example above
+    // starts at 60. Centred content stays where it is, and so does an absolute alignment.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    if (mirrored && !(contentAlignment_ & Qt::AlignAbsolute))
+        x = width() - contentWidth - x;
+    // The picture comes first in reading order: left of the title, or right of it when mirrored.
+    // Only the positions change; the picture itself is not flipped.
+    const qreal pictureX = mirrored ? x + textWidth : x;
+    const qreal textX = mirrored ? x : x + pictureSize.width();
 
     if (!picture.isNull()) {
         // Each element fades on its own, depending on whether it has an entry for the current
         // state.
         painter.setOpacity(fadedForState && !images_.contains(current) ? stateOpacity : 1.0);
-        const QRectF target(QPointF(x, (height() - pictureSize.height()) / 2), pictureSize);
+        const QRectF target(QPointF(pictureX, (height() - pictureSize.height()) / 2), pictureSize);
         painter.drawImage(target, renderedImage(picture, images_.contains(current)));
     }
     if (!text.isEmpty()) {
@@ -350,8 +360,11 @@
         painter.setOpacity(fadedForState && !titleColors_.contains(current) ? stateOpacity : 1.0);
         painter.setFont(titleFont_);
         painter.setPen(currentTitleColor());
-        const QRectF textRect(x + pictureSize.width(), 0, textWidth, height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+        const QRectF textRect(textX, 0, textWidth, height());
+        // An elided title can be narrower than its space, so it is kept against the picture.
+        // AlignAbsolute stops the painter from swapping the side again.
+        const Qt::Alignment pictureSide = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(textRect, pictureSide | Qt::AlignVCenter | Qt::AlignAbsolute,
                          metrics.elidedText(text, Qt::ElideMiddle, textWidth));
     }
 
